Pressing Apply in the station dialog, or picking a store status, deletes every job row of the station and inserts the whole set again. It also posts the option string again, even when nothing was changed.

Saving should touch only what differs from the database. Job rows that already fit stay as they are, a row whose mode alone changed is updated in place, and the option string is posted only when it is a different one. The station must end up with the same files and modes as today, and a failed save must still lose nothing.

The save step in apply runs inside one TableTransaction. It calls deleteAllRows on jobTable, sets P_STATUS of the station row and posts it, clears the additional stores for roles other than kInformationCentre, and then has insertJobRows write a row for each choice other than None. None of these steps looks at what is already stored. An Apply with no change at all therefore inserts as many job rows as the first Apply of a new station with the same choices, and deletes the old ones before that.

This matters more than it seems, because apply is not only the Apply button. chooseRole also ends in an apply, as its comment says, so each pick in the store status list rewrites the station. In a database that keeps old record versions, such as Firebird, a deleted and reinserted row leaves work behind for later. It also means that a lock on any single job row held by another program can stop a save that had no reason to touch that row.

The result of the save must stay what it is. Afterwards the station has one job row for each entry whose choice is not None, carrying the catalogue's codes and the chosen mode, and no other rows. What I want to change is the way to that state, so I compare the stored rows with the choices and act on the differences.

The comparison goes into updateJobRows, which walks the rows of jobTable with a copy of the choices called missing. A row is kept when findEntry knows its P_FILE, its other codes match the catalogue entry, and the entry still has a choice other than None. Its mode is then corrected if necessary, and the entry in missing becomes None. All other rows are removed. At the end insertJobRows receives missing, and since it skips None it adds only the rows that do not exist yet.

Handing the remainder to insertJobRows is deliberate. That function already knows how a job row is written, and a second version of that knowledge here could drift away from it. The one thing the new code has to know is which columns a row takes from the catalogue: P_FILE, P_TYPE, P_TABLE, P_FILENO and P_DESC, which the CatalogueEntry declaration names. P_FILENO is compared as text with std::to_string of the number. If that column were stored with decimals, the comparison would fail and the row would be rewritten, which is merely what happens today.

A simpler design would compare the whole set and skip the rewrite only when everything matches. It would cover the Apply without changes, but a single changed radio button would again replace all rows. Editing the row in place costs little more code and also leaves the untouched rows where they are.

Take a station with 30 job rows whose option string is already up to date, where the user switches one entry from All to Differences. Under the present lines that is 30 deletions, one post of an unchanged P_STATUS on the station row, and 30 insertions. Under the new lines 29 rows are only read, one row has its P_STATUS changed from "A" to "C", nothing is inserted, and the option string is not posted.

As a second example, the same station gets the role kRemoteStore, and 7 of its 30 rows belong to SalesTransaction. chooseRole sets those entries to None. Today apply deletes 30 rows and inserts 23. With the new code it removes the 7 rows, keeps the other 23, and posts the option string because its first digit is now different.

Choices without a column need care. Choice is an optional, and an empty one means that a job row exists without a mode. Comparing an empty optional with Mode::None gives false, so such a row is kept and not removed. setMode then compares the row's text with an empty string, and where a stale letter stands there it writes NULL. insertJobRows leaves P_STATUS empty in that case, which is probably NULL as well, so both ways should read the same through text.

Duplicate and foreign rows still disappear. Once a row has been kept, its entry in missing is None, so a second row for the same file is removed. A row with an unknown P_FILE, or with codes that no longer match the catalogue, is removed too, and in the latter case insertJobRows writes a correct one. The removals come before the insertions, so a replacement cannot collide with the row it replaces.

The walk removes rows while it moves, and I do not want to rely on where remove leaves the cursor. The loop therefore keeps its own row index and calls moveTo for each step, advancing the index only when a row is kept. That repeats some steps in memory, but with 49 catalogue entries this is negligible next to one database statement.

Comparing brings a risk that blind replacement does not have: a row that looks right in memory may have been changed or deleted by another program. For that reason apply calls refresh on jobTable inside the transaction, directly before updateJobRows. The job rows are now handled in one step at the end, after the option string and the additional stores. Since everything up to commit belongs to the same transaction, an error still undoes all of it.

For the option string I introduce writeOptionString, which posts only when the text differs. load already contains exactly this comparison around its normalised string, so it calls the same helper and behaves as before. An Apply that follows a normalising load may still post once, because buildOptionString pads with "0" while normalising fills with "9". After that the stored text and the built text agree.

A test should apply a station twice without changes and find the same job rows and option string. It should also change one mode, set one entry to None, add one entry, and plant a row with an unknown P_FILE, then check the resulting set. A failure during the insertions should leave the old rows and the old option string in place. One thing still has to be checked: newly inserted rows now follow the kept ones, so a reader that expects catalogue order from a table without an order of its own would notice. Access by file code, as readChoice does it, is unaffected.

@@ -2,13 +2,16 @@
  * The logic behind the station dialog. openAdd or openEdit creates it on stationTable's current
  * row, and load then normalises and reads the option string and the job choices. The dialog's
  * setters change options_ and choices_ in memory only, until apply writes the station row, its
- * directories, the option string, the additional stores and the job rows. The exception is the
- * additional-store grid, whose edits go straight to POL_STATION_ADD. ok runs apply and then
+ * directories, the option string, the additional stores and the job rows. The option string and
+ * the job rows are compared with what is stored, and only the differences are written. The
+ * exception is the additional-store grid, whose edits go straight to POL_STATION_ADD. ok runs
+ * apply and then
  * cancel, so the dialog always leaves the tables in browse state.
  */
 #include "stations/station_properties.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "settings/polling_tree.hpp"
 #include "stations/station_jobs.hpp"
@@ -45,6 +48,58 @@
   return !table.eof();
 }
 
+// Posts `text` as the option string of the current station; a string already stored is not posted
+// again. postStation also refreshes the search table.
+void writeOptionString(PollingData& dm, const std::string& text) {
+  auto& st = dm.stationTable;
+  if (st.text("P_STATUS") == text) return;
+  st.edit();
+  st.setField("P_STATUS", text);
+  dm.postStation();
+}
+
+// True when the current job row carries the entry's codes; its mode is not looked at.
+bool describes(const db::Table& jobTable, const CatalogueEntry& entry) {
+  return jobTable.text("P_FILE") == entry.file && jobTable.text("P_TYPE") == entry.type &&
+         jobTable.text("P_TABLE") == entry.table &&
+         jobTable.text("P_FILENO") == std::to_string(entry.fileNo) &&
+         jobTable.text("P_DESC") == entry.desc;
+}
+
+// Gives the current job row the mode of `choice`, NULL when no column is chosen; a row that has
+// it already is not posted.
+void setMode(db::Table& jobTable, const Choice& choice) {
+  db::Value letter;
+  if (choice) letter = modeLetter(*choice);
+  if (jobTable.text("P_STATUS") == letter.value_or("")) return;
+  jobTable.edit();
+  jobTable.setField("P_STATUS", letter);
+  jobTable.post();
+}
+
+// Makes the station's job rows those of `choices`: rows that fit stay, rows with another mode are
+// changed in place, the others are removed, and the rows still missing are inserted last.
+void updateJobRows(db::Table& jobTable, const Choices& choices) {
+  // The choices that still need a row; an entry whose row is kept becomes None here.
+  Choices missing = choices;
+  size_t row = 0;
+  // moveTo counts from the first row, so the walk does not depend on where remove leaves the
+  // cursor.
+  while (moveTo(jobTable, row)) {
+    const CatalogueEntry* entry = findEntry(jobTable.text("P_FILE"));
+    // An unknown file, outdated codes, the choice None, or a second row of the same file.
+    if (!entry || !describes(jobTable, *entry) || missing[entryIndex(*entry)] == Mode::None) {
+      jobTable.remove();
+      continue;
+    }
+    Choice& choice = missing[entryIndex(*entry)];
+    setMode(jobTable, choice);
+    choice = Mode::None;
+    ++row;
+  }
+  insertJobRows(jobTable, missing);
+}
+
 }  // namespace
 
 StationProperties::StationProperties(Key, const StationContext& context, bool addMode)
@@ -69,16 +124,11 @@
 }
 
 void StationProperties::load() {
-  auto& st = ctx_.dm.stationTable;
-  const std::string stored = st.text("P_STATUS");
   // When normalising changes the string, it is written back and posted at once, before the user
-  // does anything; postStation also refreshes the search table.
-  const std::string normal = normaliseOptionString(stored, ctx_.identity.installation());
-  if (normal != stored) {
-    st.edit();
-    st.setField("P_STATUS", normal);
-    ctx_.dm.postStation();
-  }
+  // does anything.
+  const std::string normal = normaliseOptionString(ctx_.dm.stationTable.text("P_STATUS"),
+                                                   ctx_.identity.installation());
+  writeOptionString(ctx_.dm, normal);
   // A remote store keeps no additional stores, so the station's rows are deleted on load.
   if (ctx_.identity.installation() == app::StoreRole::Remote) deleteAllRows(ctx_.dm.additionalStoreTable);
   options_ = readOptionString(normal);
@@ -128,7 +178,8 @@
 bool StationProperties::chooseRole(std::optional<int> index) {
   options_.role = index;
   // Every entry in a category the new role disables is set to None. The apply that follows saves
-  // the whole station, and that apply can still refuse an unknown code.
+  // the whole station, which removes the job rows of those entries and leaves the rows that still
+  // fit; that apply can still refuse an unknown code.
   for (Category c : disabledBy(options_.role))
     for (size_t i = 0; i < kCatalogue.size(); ++i)
       if (kCatalogue[i].category == c) choices_[i] = Mode::None;
@@ -227,17 +278,16 @@
   // The directories are made after the row is posted; if this throws, the posted row stays.
   settings::createStationDirectories(ctx_.settings, code);
   {
-    // The job rows are replaced in one transaction: an error on the way loses none.
+    // The option string and the rows change in one transaction: an error on the way undoes all of
+    // it.
     db::TableTransaction edits(dm.dbStk, {&dm.stationTable, &dm.jobTable, &dm.additionalStoreTable});
-    // The old job rows are deleted before the option string changes, and the new ones are inserted
-    // last.
-    deleteAllRows(dm.jobTable);
-    dm.stationTable.edit();
-    dm.stationTable.setField("P_STATUS", buildOptionString(options_));
-    dm.postStation();
+    writeOptionString(dm, buildOptionString(options_));
     // Additional stores are kept only for the information-centre role.
     if (options_.role != kInformationCentre) deleteAllRows(dm.additionalStoreTable);
-    insertJobRows(dm.jobTable, choices_);
+    // The job rows are read again first: a row that another program changed or deleted meanwhile
+    // must not pass for one that already fits.
+    dm.jobTable.refresh();
+    updateJobRows(dm.jobTable, choices_);
     edits.commit();
   }
   // The list refill can move the station table, so it runs before locate returns the cursor to the
